When dorvina-bench runs without --work, its practices sit in a temporary folder that is deleted at the end, even when a variant fails or the variants disagree. That is when someone needs the files. The only way round it is to repeat the run with --work.

Please add a --keep option to all three modes, taking never, failure or always, where failure covers any run that does not exit 0. A folder that stays should be named on stderr. Without the option, removal stays as it is. Reject other values, and --keep together with --work. Describe the option in the usage text.

At the end of Main there are two exits from a mode. If the mode throws, the catch block calls fs::remove_all(work) when temporary is true and then rethrows. If the mode returns, the same removal happens before status is returned. Neither exit looks at how the run went, so a temporary folder is lost after a clean run and after a failed one alike.

That is a poor fit for what the driver is for. Repair, Startup and LargeHive each take the work folder and give back the exit status, and a status other than 0 says that something is wrong with what the run produced. The comment above the folder setup says that the practices live in the work folder, so the evidence is probably there, and it disappears before anyone can open it. Whether a mode deletes some of its own copies earlier still has to be checked in the modes themselves.

A workaround exists, because a folder given with --work is kept. It only helps someone who expected the failure, though. Everybody else has to run the benchmark again, and the default sizes go up to 1000000 appointments, so a second run is not cheap. If the failure is intermittent, the second run may not show it at all.

The simplest answer would be to keep the temporary folder after every failure by default. I decide against that, because an unattended machine that fails repeatedly would gather large folders that nobody asked for. The default therefore stays as it is, and keeping the folder is something the user requests.

A plain switch without a value would be the next candidate, but it has to mean either "always" or "on failure", and both are useful. Keeping on failure suits routine runs, while keeping always suits someone who wants to look at the tables of a good run. The option loop also reads a value after every option except --help and -h, so an option with a value fits it without a special case. I settle on --keep with the three words never, failure and always.

The choice belongs in a local variable of Main and not in Options. That struct is shared with the three modes, and none of them needs to know what happens to the folder after it has finished. I hold it as a std::optional, for the same reason that repeatGiven exists: Main has to tell an option that was given from one that was left out. An absent value counts as Keep::Never.

The distinction matters for --work. A folder the user names is never removed by the driver, so --keep always would be redundant beside it, and --keep never would suggest a deletion that does not happen. Silently ignoring the option would leave that misunderstanding in place. I throw a Failure when both are given. The check comes after the loop, so the order of the two options makes no difference, and it comes before any folder is touched.

Both exits then call one helper, EndTemporary, which receives the path, the choice and whether the run failed. The catch block passes true, and the normal exit passes status != 0. Testing the status as well as the exception is essential, because a mode can report failure by returning a status without throwing, and a version that acted only in the catch block would miss that case. When the folder is not to be kept, the helper calls fs::remove_all just as both exits do now, so a removal that throws behaves as before.

A kept folder is useless if nobody knows where it is, so the helper prints its path. The line goes to stderr, since the modes print their figures and someone may redirect stdout into a file. I flush stdout first so that the figures come before the notice when both streams go to the same terminal. After an exception the notice appears before the exception is rethrown, so the error message itself probably follows it.

Take dorvina-bench --sizes 10000 --keep failure, with a repair run that returns 1. Under the present lines --keep matches no branch, and the final else throws the unknown option message with the usage text, so nothing is measured. Without --keep, the same run returns 1 and its folder is gone. Under the new lines ParseKeep gives Keep::OnFailure, status != 0 is true, the path is printed and the folder stays, and Main still returns 1. If the repair returns 0 instead, the folder is removed and no notice appears.

A second example is --keep sometimes. ParseKeep compares the text with the three words, finds no match and throws a message that quotes "sometimes", in the same form that ParseNumber uses for a bad number. With --keep as the last argument there is no value to read, so the existing check for incomplete options answers with its usual message. A start-up run in a build without X11 support throws inside the try block, so it counts as a failure, and --keep failure leaves the folder there too. That is consistent with the rule, even though such a folder holds little of interest.

The usage text and the comment at the head of the program need to describe the option, including that a kept folder can be given to --work later. A test should pin down the combinations of the three words with a run that returns 0, one that returns another status and one that throws, checking in each case whether the folder exists and whether stderr names it. It should also confirm that a run without --keep still removes its folder, that --keep with --work is refused in either order, and that the exit status does not depend on the option.

@@ -1,9 +1,16 @@
 // dorvina-bench: the repair run of Dorvina beside the floor of its design and the set-based
 // peer, on copies of the same demo practices; and the start-up of its window.
 //
-//   dorvina-bench [repair] [--sizes 10000,100000,1000000] [--repeat 3] [--seed 7] [--work DIR]
-//   dorvina-bench startup [--appointments 100000] [--repeat 5] [--seed 7] [--work DIR]
-//   dorvina-bench hive [--keys 100000] [--repeat 5] [--seed 7] [--work DIR]
+//   dorvina-bench [repair] [--sizes 10000,100000,1000000] [--repeat 3] [--seed 7]
+//                 [--work DIR | --keep WHEN]
+//   dorvina-bench startup [--appointments 100000] [--repeat 5] [--seed 7]
+//                 [--work DIR | --keep WHEN]
+//   dorvina-bench hive [--keys 100000] [--repeat 5] [--seed 7] [--work DIR | --keep WHEN]
+//
+// Without --work the practices go to a temporary folder, and --keep says whether it stays when
+// the mode has ended: "never" (the default), "failure" (when the driver does not exit 0) or
+// "always". A folder that stays is named on stderr and can be given to --work later; look at
+// its "config" folder before that, since every run starts with a fresh one.
 //
 // Every variant runs in a child process of its own; its peak resident memory is that child's
 // ru_maxrss as wait4 reports it, and its time is measured by the child around its work only
@@ -50,10 +57,42 @@
     return n;
 }
 
+// When the temporary work folder of a run stays after its mode has ended.
+enum class Keep { Never, OnFailure, Always };
+
+Keep ParseKeep(const std::string& text) {
+    if (text == "never")
+        return Keep::Never;
+    if (text == "failure")
+        return Keep::OnFailure;
+    if (text == "always")
+        return Keep::Always;
+    throw Failure("--keep takes never, failure or always, not \"" + text + "\"");
+}
+
+// Removes the temporary work folder or, where it is to stay, says on stderr where it is:
+// stdout carries the figures only.
+void EndTemporary(const fs::path& work, Keep keep, bool failed) {
+    const bool stays = keep == Keep::Always || (keep == Keep::OnFailure && failed);
+    if (!stays) {
+        fs::remove_all(work);
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "dorvina-bench: the work folder is kept: %s\n", work.c_str());
+}
+
 constexpr const char* kUsage =
-    "usage: dorvina-bench [repair] [--sizes N,N,...] [--repeat R] [--seed S] [--work DIR]\n"
-    "       dorvina-bench startup [--appointments N] [--repeat R] [--seed S] [--work DIR]\n"
-    "       dorvina-bench hive [--keys N] [--repeat R] [--seed S] [--work DIR]\n";
+    "usage: dorvina-bench [repair] [--sizes N,N,...] [--repeat R] [--seed S]\n"
+    "                     [--work DIR | --keep WHEN]\n"
+    "       dorvina-bench startup [--appointments N] [--repeat R] [--seed S]\n"
+    "                     [--work DIR | --keep WHEN]\n"
+    "       dorvina-bench hive [--keys N] [--repeat R] [--seed S]\n"
+    "                     [--work DIR | --keep WHEN]\n"
+    "WHEN says whether the temporary work folder of a run without --work stays:\n"
+    "       never    it is removed (the default)\n"
+    "       failure  it stays when the run does not exit 0\n"
+    "       always   it stays\n";
 
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -72,6 +111,7 @@
     }
     Options options;
     bool repeatGiven = false;
+    std::optional<Keep> keep;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -93,9 +133,13 @@
             options.seed = ParseNumber(a, value);
         else if (a == "--work")
             options.work = fs::path(value);
+        else if (a == "--keep")
+            keep = ParseKeep(value);
         else
             throw Failure("unknown option \"" + a + "\"\n" + kUsage);
     }
+    if (keep && options.work)
+        throw Failure("--keep is for the temporary work folder; one given with --work always stays");
     if ((mode == "startup" || mode == "hive") && !repeatGiven)
         options.repeat = 5;
 
@@ -138,11 +182,11 @@
         }
     } catch (...) {
         if (temporary)
-            fs::remove_all(work);
+            EndTemporary(work, keep.value_or(Keep::Never), true);
         throw;
     }
     if (temporary)
-        fs::remove_all(work);
+        EndTemporary(work, keep.value_or(Keep::Never), status != 0);
     return status;
 }
 
